A number that arithmetic leaves just below a whole number loses a full unit when it is used as a count, position or character code. CHR$(0.57 * 100) gives character 56 instead of 57, and a MID$ start that sums to 0.9999999999999999 is refused.

Values that miss a whole number only by rounding error should count as that number in CHR$, STRING$, SPACE$, LEFT$, RIGHT$, MID$ and SETCOLOR, and for the start of INSTR. Remembered expressions must give the same results as ordinary calls. Real fractions such as 2.7 must still be cut, and 255.9 must stay a valid code.

The trouble starts with how byte_argument turns its double into an int. It checks that v is at least 0.0 and less than 256.0, then casts. The cast drops the fraction, which suits 255.9 but not a value that was meant to be whole and only carries rounding error. In double arithmetic 0.57 * 100 is 56.99999999999999, so the cast gives 56.

The range checks have the same weakness at their lower bounds. func_mid reports 65 unless start >= 1.0, and adding 0.1 ten times gives 0.9999999999999999, which fails that test. func_left_right reports 181 unless n >= 0.0, and 0.3 - 0.1 * 3 is about -5.6e-17, so a count that is zero on paper is reported as an error. The length in func_mid and the parts in func_setcolor are tested in the same way.

LEFT$, RIGHT$ and MID$ also lose a unit inside the range. The helpers left_right_text and mid_text probably cast to an integer type just as byte_argument does. With (0.1 + 0.7) * 10, which is 7.999999999999999, LEFT$ of "HELLO WORLD" then gives the seven characters "HELLO W". Taking the argument as 8 gives "HELLO WO".

What I want is a small step before the check and the cast. If the value lies within a tiny distance of a whole number, it becomes that whole number. Otherwise it stays exactly as it is, and the existing truncation continues to apply. I call this settled_number, and it replaces nothing in the rule for real fractions.

Plain rounding would be shorter, but it would be wrong here. The present comment says that 255.9 passes and becomes 255, and rounding would turn it into 256. A start of 2.7 would move to 3 as well. Those are documented results that programs may rely on, so only values that are indistinguishable from a whole number in practice may move.

The other tempting spot is double_argument, because every one of these arguments passes through it. However, the internal header offers it to all the files of the built-in functions, so the numeric functions probably use it too. There a value of 56.99999999999999 has to stay as it is. The step belongs where a double is about to serve as a count, a position or a code.

For the distance I take an absolute 1e-12. Neighbouring doubles just below 256 are about 2.8e-14 apart, so the slack covers some 35 such steps, which is enough for a short chain of operations. A purely relative tolerance would do nothing for a value like -5.6e-17, whose intended value is 0. Larger counts hardly matter, since a text holds at most 255 characters.

The upper bound of the byte check needs some care. A value such as 255.99999999999997 passes today and gives 255, but settled it would be 256 and would be refused. I do not want to turn a working call into an error, so the bound keeps testing the unsettled v, and the result is capped at 255. The lower bound tests the settled value, which is what lets a tiny negative through as 0.

NaN and infinity must behave as before. For NaN the distance comparison is false, so settled_number returns NaN, and the negated or direct comparisons still refuse it. For infinity the distance is NaN, so it also comes back unchanged. A settled -0.0 is turned into 0.0 by adding 0.0, because three tiny negative parts in func_setcolor could otherwise add up to a negative zero.

pure_string_value has to change together with the ordinary functions. It repeats the checks of its counterparts and computes the same texts for remembered expressions, and the compiled memo code calls it. If only func_left_right and func_mid settled their numbers, the same expression could give different texts depending on whether it was remembered. I therefore put the checks in two shared helpers, settled_byte and settled_at_least, and have both sides call them, so the comparisons no longer stand in two copies.

The comment in func_left_right says that the range check sits there so that pure_string_value can make its own check. That stops being accurate once both use settled_at_least, so it needs new wording. The same goes for the comment in pure_string_value about repeating checks. The error codes 68, 181, 65, 66 and 252 stay, and they are still reported at the same arguments.

INSTR hands its start to instr_position without any check, and that kernel alone decides what a start value means. It is a 1-based position, so the kernel probably drops a fraction too. I settle the start before passing it on, in func_instr and in pure_text_number alike, and still leave the range to the kernel. The two calls must stay in step for the same reason as the string functions.

Worked through, CHR$ of 56.99999999999999 gives code 56, the character "8", under the present lines. With the settled value it gives 57, the character "9". MID$ of "ABCDEF" with start 0.9999999999999999 and length 3 reports 65 today and gives "ABC" afterwards. With start 2.7 and length 3 the settled start is still 2.7, so the truncated position stays 2 and the text stays "BCD".

A test should pin both sides of the boundary. It should check the near-whole values above through do_function and through pure_string_value, and expect the same text from both. It should also check that 255.9 and the largest double below 256 still give code 255, that 256 and NaN are still refused, and that 0.5 is still refused as a MID$ start. For SETCOLOR, a part of 56.99999999999999 should count as 57, and -0.5 should still report 252.

@@ -106,14 +106,46 @@
 
 namespace {
 
-// A count argument that must lie in 0 .. 255 (error 68 at the argument).
+// How far a count, a position or a code may lie from a whole number and still
+// be taken as that number. Doubles just below 256 are about 2.8e-14 apart, so
+// this covers the rounding error of a short calculation and no real fraction.
+constexpr double whole_number_slack = 1e-12;
+
+// v as a count, a position or a code: arithmetic can leave a number meant to
+// be whole slightly off it (0.57 * 100 is 56.99999999999999), and dropping the
+// fraction would then lose a whole unit. Such a v gives the whole number; any
+// other v is returned as it is, with its fraction.
+double settled_number(double v) {
+  const double whole = std::round(v);
+  // For NaN and the infinities the distance is NaN and the comparison false, so they come back
+  // unchanged. Adding 0.0 turns a -0.0 into 0.0.
+  return std::fabs(v - whole) <= whole_number_slack ? whole + 0.0 : v;
+}
+
+// Settles n and tells whether it is at least least (false for NaN).
+bool settled_at_least(double least, double& n) {
+  n = settled_number(n);
+  return n >= least;
+}
+
+// v settled and cut to a whole number in 0 .. 255; false when it is out of
+// range, and value is then left alone.
+bool settled_byte(double v, int& value) {
+  const double n = settled_number(v);
+  // The negated test also refuses NaN, since every comparison with NaN is false. For example 255.9
+  // passes and becomes 255, while 256 fails. The upper bound looks at v itself, so that a v just
+  // below 256 is not refused for settling at 256; it gives 255.
+  if (!(n >= 0.0 && v < 256.0)) return false;
+  value = n < 256.0 ? static_cast<int>(n) : 255;
+  return true;
+}
+
+// A count or code argument (CHR$, STRING$, SPACE$) that must lie in 0 .. 255
+// (error 68 at the argument).
 int byte_argument(expr_item& argument, int& value) {
   double v = 0;
   if (int r = double_argument(argument, v); r < 0) return r;
-  // The negated test also refuses NaN, since every comparison with NaN is false. For example 255.9
-  // passes and becomes 255, while 256 fails.
-  if (!(v >= 0.0 && v < 256.0)) return argument_error(argument, 68);
-  value = static_cast<int>(v);  // 0 .. 255 after the check
+  if (!settled_byte(v, value)) return argument_error(argument, 68);
   return 0;
 }
 
@@ -165,9 +197,9 @@
   if (int r = string_argument(a[0], s); r < 0) return r;
   double n = 0;
   if (int r = double_argument(a[1], n); r < 0) return r;
-  // The range check sits here, not in left_right_text, so pure_string_value can share that helper
-  // and make its own check.
-  if (!(n >= 0.0)) return argument_error(a[1], 181);  // also refuses NaN
+  // The range check sits here, not in left_right_text, because pure_string_value shares both
+  // helpers but answers a failed check without a report.
+  if (!settled_at_least(0.0, n)) return argument_error(a[1], 181);  // also refuses NaN
   return result_text(left_right_text(token, s, n), ITEM_STRING);
 }
 
@@ -177,13 +209,14 @@
   if (int r = string_argument(a[0], s); r < 0) return r;
   double start = 0;
   if (int r = double_argument(a[1], start); r < 0) return r;
-  if (!(start >= 1.0)) return argument_error(a[1], 65);
+  // A start that rounding error left just below 1 settles at 1 and passes.
+  if (!settled_at_least(1.0, start)) return argument_error(a[1], 65);
   // Without a third argument the length is max_string_length, which takes the rest of the text
   // from start.
   double length = static_cast<double>(max_string_length);
   if (count == 3) {
     if (int r = double_argument(a[2], length); r < 0) return r;
-    if (!(length >= 0.0)) return argument_error(a[2], 66);
+    if (!settled_at_least(0.0, length)) return argument_error(a[2], 66);
   }
   return result_text(mid_text(s, start, length), ITEM_STRING);
 }
@@ -272,7 +305,9 @@
   std::string_view s, t;
   if (int r = string_argument(a[first], s); r < 0) return r;
   if (int r = string_argument(a[first + 1], t); r < 0) return r;
-  // start is passed on unchecked; instr_position alone decides what any start value gives.
+  // start is settled like any other position but its range is not checked; instr_position alone
+  // decides what any start value gives.
+  start = settled_number(start);
   return result_double(instr_position(start, s.data(), s.size(), t.data(), t.size()));
 }
 
@@ -397,6 +432,9 @@
   double parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     if (int r = double_argument(a[i], parts[i]); r < 0) return r;
+    // Settled first, so a part that rounding error left just outside 0 .. 255 is not refused and
+    // one just below a whole number is not packed one too low.
+    parts[i] = settled_number(parts[i]);
     if (!(parts[i] >= 0.0 && parts[i] <= 255.0)) return argument_error(a[i], 252);
   }
   // Each part is truncated and packed with the first part lowest. For example, SETCOLOR(255, 128,
@@ -491,25 +529,33 @@
   // number.
   auto is_number = [&](int k) { return k < count && !a[k].is_string; };
   switch (token) {
-    case FUNC_CHR_STR:
-      // Each case repeats the checks of its func_ counterpart and returns false wherever that
-      // counterpart would report, instead of reporting.
-      if (count != 1 || !is_number(0) || !(a[0].value >= 0.0 && a[0].value < 256.0)) return false;
-      text = chr_text(static_cast<int>(a[0].value), room);
+    case FUNC_CHR_STR: {
+      // Each case settles and checks its numbers with the helpers its func_ counterpart uses, and
+      // returns false wherever that counterpart would report, instead of reporting.
+      int code = 0;
+      if (count != 1 || !is_number(0) || !settled_byte(a[0].value, code)) return false;
+      text = chr_text(code, room);
       return true;
+    }
     case FUNC_LEFT_STR:
-    case FUNC_RIGHT_STR:
-      if (count != 2 || !a[0].is_string || !is_number(1) || !(a[1].value >= 0.0)) return false;
-      text = left_right_text(token, a[0].text, a[1].value);
+    case FUNC_RIGHT_STR: {
+      if (count != 2 || !a[0].is_string || !is_number(1)) return false;
+      double n = a[1].value;
+      if (!settled_at_least(0.0, n)) return false;
+      text = left_right_text(token, a[0].text, n);
       return true;
+    }
     case FUNC_MID_STR: {
-      if ((count != 2 && count != 3) || !a[0].is_string || !is_number(1) || !(a[1].value >= 1.0)) return false;
+      if ((count != 2 && count != 3) || !a[0].is_string || !is_number(1)) return false;
+      double start = a[1].value;
+      if (!settled_at_least(1.0, start)) return false;
       double length = static_cast<double>(max_string_length);
       if (count == 3) {
-        if (!is_number(2) || !(a[2].value >= 0.0)) return false;
+        if (!is_number(2)) return false;
         length = a[2].value;
+        if (!settled_at_least(0.0, length)) return false;
       }
-      text = mid_text(a[0].text, a[1].value, length);
+      text = mid_text(a[0].text, start, length);
       return true;
     }
     default:
@@ -534,8 +580,9 @@
       const int first = count - 2;
       if ((count == 3 && a[0].is_string) || !a[first].is_string || !a[first + 1].is_string) return false;
       const std::string_view s = a[first].text, t = a[first + 1].text;
-      // As in func_instr, the start goes to instr_position unchecked.
-      out = instr_position(count == 3 ? a[0].value : 1.0, s.data(), s.size(), t.data(), t.size());
+      // As in func_instr, the start goes to instr_position settled, its range unchecked.
+      const double start = count == 3 ? settled_number(a[0].value) : 1.0;
+      out = instr_position(start, s.data(), s.size(), t.data(), t.size());
       return true;
     }
     default:
